The viewer tests never touch the zoom. TRichEdit can scale its view in percent, but no case checks that enlarging really spreads characters and lines apart and wraps text sooner. Nor does any case check that the text, its selection positions and the printed page breaks stay as they are. We want those promises pinned, along with these: the zoom survives loading another document, setting it is announced with the new percentage, and Ctrl+wheel changes it while a plain wheel does not. A mistake here could shift selections or page breaks without any test failing.

TRichEdit declares Zoom, SetZoom, ZoomStep and the OnZoomChange signal, and describes the zoom as a scale of the view only. The text, its positions and the page formatting for printing are meant to stay as they are, and the setting is kept for every document. The opening comment of this test file lists loading, CR LF positions, the find helpers, clipboard and popup menu, with no word of zoom, and the cases I am extending all run at the starting size.

That is a gap worth closing, because zoom cuts across behaviour these cases already describe. A zoom that scaled the fonts stored in the document, for example, could look right on screen and still move the page breaks. What needs pinning is therefore two-sided: the view must change, and what the program reads from the viewer must not.

I could put everything into one large zoom case, but the existing ones already hold the right fixtures. The selection case has a document with a paragraph, a line break and table cells. The position case has two short lines with known indexes, and the wrapping case has a long first block and a line counter. Zooming at those points reuses their setup and puts each promise next to the ordinary behaviour it belongs with. Only what has no natural home gets a case of its own: the signal, the wheel, documents loaded later and the printed pages.

For the selection, take the text "A\r\nBC\r\nD\r\nE\r\nF\r\nG". Today the case ends once SelectAllText has selected the whole text at the starting zoom. With the new lines it goes on to 200 percent, expects the same text and the same length of 17, and then selects start 3 and length 2. That must report 3 and 2 again and give "BC". I select afresh instead of relying on the selection made before the zoom, since the declared promise concerns positions and not the reader's current selection.

For positions, the document is "ab\r\ncd". The present lines take a, b and c from indexes 0, 1 and 4 and compare them with one another. At 200 percent I take the same three indexes and compare distances: b must lie further to the right of a than before, and c further below it. Comparing distances avoids depending on the document margin, which probably scales as well.

I deliberately don't expect the distance to double exactly. PosFromChar returns whole pixels, and font metrics may round differently at two sizes, so an exact factor would test the font engine more than the viewer. Strict growth is enough to catch a zoom that is stored but never applied to the layout.

Wrapping gives another view of the same effect. Sixty words in a 150-pixel control already take more than three layout lines. At 200 percent the words are wider while the control is not, so the count must rise. I then return to 100 percent and expect fewer lines than the enlarged count. That also means the no-wrap checks that follow still run at the size they run at today.

The file-loading case already says that a new document keeps the viewer's settings, so the zoom belongs there too. I set 150 percent just before the empty file is loaded and expect 150 afterwards. An empty document can't show that the scale is really applied, though. A separate case therefore measures the distance between the two lines of "ab\r\ncd" at 100 percent, zooms to 200, loads another document and then the first one again. It expects the wider distance without any second SetZoom. It also checks that Clear leaves the percentage alone.

For the signal I walk through 200, the smallest zoom, the largest and back to 100, clearing the spy before each. Every step is a real change, so each must emit OnZoomChange, and the last emission must carry the new percentage. I ask for at least one emission and not exactly one, in the same way the OnChange case in this suite does. I leave two inputs out: a value beyond the limits, and the percentage already in force. The declaration doesn't settle what either should do, and a test shouldn't settle it by accident.

The wheel case sends real QWheelEvent objects to the viewport, which is where a user's wheel events arrive, so it needs the QWheelEvent header. A plain notch of 120 must leave the zoom at 100 and the spy empty. The same notch with Ctrl held must bring the zoom to ZoomStep(100, 1), and a notch the other way must bring it to ZoomStep of that value with -1. Using ZoomStep for the expected values keeps the actual list of steps out of the test. I assume one full notch makes one step, as is usual with 120 units. Partial notches, which the viewer probably accumulates, are left out.

Comparing with ZoomStep alone would prove little if ZoomStep returned its argument. The case therefore first checks that a step up from 100 is greater than 100 and a step down is smaller.

For the printed pages I add a small helper that behaves like a print loop. It calls FormatRange with render off, collects the returned index and continues from there until TextLength is reached. With render off no painter is needed. FormatRange promises to move forward on every call, but a regression there would make the loop run forever, so the helper records a failure and stops if the index doesn't grow.

The document for this is a hundred short paragraphs at \fs24, which is 12 points, in a rectangle 8640 by 2880 twips, or six inches by two. Two inches hold 144 points, so at most about a dozen such lines fit and there must be several pages. The case asserts that before comparing anything. I use RTF with an explicit size because plain text takes its font from the viewer, and the number of pages would then depend on that font.

One trap needs handling. The page layout is reused while the resolution and the rectangle's size stay the same, so a second walk right after SetZoom could return the earlier result without formatting anything. The case calls ReleaseFormatCache before each walk that follows a SetZoom, which forces the pages to be laid out again at the new zoom. It does this at the smallest zoom, at 200 and at the largest, and expects the same list of page ends every time.

Nothing here changes the viewer, and every existing expectation keeps its value. The opening comment gains the zoom, so it still tells a reader what the file covers. If one of the new checks fails later, its place says which half of the promise broke: the view no longer scaling, or the scale leaking into text, positions or print.

@@ -1,5 +1,6 @@
 // TRichEdit as the program drives it: loading with the two-stage rule, CR LF
-// positions in text and selection, the find helpers, clipboard and popup menu.
+// positions in text and selection, the find helpers, clipboard, popup menu and
+// the zoom, which scales the view and nothing else.
 #include "platform/exceptions.h"
 #include "platform/richedit/trichedit.h"
 
@@ -13,6 +14,7 @@
 #include <QTest>
 #include <QTextBlock>
 #include <QTextLayout>
+#include <QWheelEvent>
 #include <cstdio>
 #include <gtest/gtest.h>
 
@@ -99,10 +101,12 @@
     // become CR LF, and the final break is kept.
     edit.LoadFromFile(writeFile(dir, "b.rtf", "plain\rtext\n"));
     EXPECT_EQ(edit.Text(), "plain\r\ntext\r\n");
+    edit.SetZoom(150);
     // An empty file gives empty text and no exception.
     edit.LoadFromFile(writeFile(dir, "empty.rtf", ""));
     EXPECT_EQ(edit.Text(), "");
-    // A new document keeps the viewer's settings.
+    // A new document keeps the viewer's settings, the zoom among them.
+    EXPECT_EQ(edit.Zoom(), 150);
     EXPECT_TRUE(edit.isReadOnly());
     EXPECT_TRUE(edit.textInteractionFlags() & Qt::TextSelectableByKeyboard);
 
@@ -167,6 +171,14 @@
     EXPECT_EQ(edit.SelStart(), 0);
     EXPECT_EQ(edit.SelLength(), text.size());
     EXPECT_EQ(edit.SelText(), text);
+    // The zoom scales the view only: the text and the positions in it stay the same.
+    edit.SetZoom(200);
+    EXPECT_EQ(edit.Text(), text);
+    EXPECT_EQ(edit.TextLength(), text.size());
+    edit.SetSelection(3, 2);
+    EXPECT_EQ(edit.SelStart(), 3);
+    EXPECT_EQ(edit.SelLength(), 2);
+    EXPECT_EQ(edit.SelText(), "BC");
 }
 
 TEST(TRichEdit, SettingTheSelectionScrollsItIntoView) {
@@ -207,6 +219,13 @@
     EXPECT_EQ(edit.PosFromChar(1000), edit.PosFromChar(edit.TextLength()));
     // A negative index gives the position of the first character.
     EXPECT_EQ(edit.PosFromChar(-3), a);
+    // Enlarged, the same characters and lines lie further apart. Only the distances are compared,
+    // and not with an exact factor, since margins and font metrics round to whole pixels.
+    edit.SetZoom(200);
+    QApplication::processEvents();
+    const QPoint bigA = edit.PosFromChar(0), bigB = edit.PosFromChar(1), bigC = edit.PosFromChar(4);
+    EXPECT_GT(bigB.x() - bigA.x(), b.x() - a.x());
+    EXPECT_GT(bigC.y() - bigA.y(), c.y() - a.y());
 }
 
 TEST(TRichEdit, WrapsAtTheControlsWidth) {
@@ -218,7 +237,16 @@
     edit.LoadFromBytes("{\\rtf1 " + QByteArray("word ").repeated(60) + "}");
     QApplication::processEvents();
     const auto lineCount = [&] { return edit.document()->begin().layout()->lineCount(); };
-    EXPECT_GT(lineCount(), 3);
+    const int normalLines = lineCount();
+    EXPECT_GT(normalLines, 3);
+    // Enlarged words still wrap at the control's width, so they need more lines.
+    edit.SetZoom(200);
+    QApplication::processEvents();
+    const int enlargedLines = lineCount();
+    EXPECT_GT(enlargedLines, normalLines);
+    edit.SetZoom(100);
+    QApplication::processEvents();
+    EXPECT_LT(lineCount(), enlargedLines);
     edit.SetWordWrap(false);
     QApplication::processEvents();
     EXPECT_EQ(lineCount(), 1);
@@ -313,6 +341,104 @@
     EXPECT_EQ(edit.document()->defaultFont().pixelSize(), 11);
 }
 
+TEST(TRichEdit, SettingTheZoomReportsThePercentage) {
+    TRichEdit edit;
+    EXPECT_EQ(edit.Zoom(), 100);
+    QSignalSpy spy(&edit, &TRichEdit::OnZoomChange);
+    // Each value differs from the one before it, so each one is a change to report.
+    for (const int zoom : {200, TRichEdit::kZoomMin, TRichEdit::kZoomMax, 100}) {
+        SCOPED_TRACE(testing::Message() << zoom);
+        spy.clear();
+        edit.SetZoom(zoom);
+        EXPECT_EQ(edit.Zoom(), zoom);
+        ASSERT_GE(spy.count(), 1);
+        EXPECT_EQ(spy.last().at(0).toInt(), zoom);
+    }
+}
+
+TEST(TRichEdit, ZoomAppliesToDocumentsLoadedLater) {
+    TRichEdit edit;
+    edit.resize(300, 200);
+    edit.show();
+    // The distance between the two lines of "ab\r\ncd", where index 4 is the c.
+    const auto lineDistance = [&] {
+        QApplication::processEvents();
+        return edit.PosFromChar(4).y() - edit.PosFromChar(0).y();
+    };
+    edit.LoadFromBytes("{\\rtf1 ab\\par cd}");
+    const int normal = lineDistance();
+    edit.SetZoom(200);
+    edit.LoadFromBytes("{\\rtf1 other}");
+    edit.LoadFromBytes("{\\rtf1 ab\\par cd}");
+    EXPECT_EQ(edit.Zoom(), 200);
+    EXPECT_GT(lineDistance(), normal);
+    edit.Clear();
+    EXPECT_EQ(edit.Zoom(), 200);
+}
+
+// Turns the wheel over the viewer; an angle of 120 is one notch away from the user.
+void turnWheel(TRichEdit& edit, int angle, Qt::KeyboardModifiers modifiers) {
+    const QPoint at(5, 5);
+    QWheelEvent event(at, edit.viewport()->mapToGlobal(at), QPoint(), QPoint(0, angle), Qt::NoButton,
+                      modifiers, Qt::NoScrollPhase, false);
+    QApplication::sendEvent(edit.viewport(), &event);
+}
+
+TEST(TRichEdit, CtrlWheelStepsTheZoom) {
+    const int larger = TRichEdit::ZoomStep(100, 1);
+    EXPECT_GT(larger, 100);
+    EXPECT_LT(TRichEdit::ZoomStep(100, -1), 100);
+
+    TRichEdit edit;
+    edit.show();
+    edit.LoadFromBytes("{\\rtf1 text}");
+    QSignalSpy spy(&edit, &TRichEdit::OnZoomChange);
+    // Without Ctrl the wheel only scrolls.
+    turnWheel(edit, 120, Qt::NoModifier);
+    EXPECT_EQ(edit.Zoom(), 100);
+    EXPECT_EQ(spy.count(), 0);
+    turnWheel(edit, 120, Qt::ControlModifier);
+    EXPECT_EQ(edit.Zoom(), larger);
+    ASSERT_GE(spy.count(), 1);
+    EXPECT_EQ(spy.last().at(0).toInt(), larger);
+    turnWheel(edit, -120, Qt::ControlModifier);
+    EXPECT_EQ(edit.Zoom(), TRichEdit::ZoomStep(larger, -1));
+}
+
+// Walks the pages as a print loop does and returns the index at which each one ends.
+QList<int> pageEnds(TRichEdit& edit) {
+    TRichEdit::FormatRangeRequest request;
+    request.rectTwips = QRect(0, 0, 6 * 1440, 2 * 1440); // six inches by two
+    QList<int> ends;
+    while (request.firstChar < edit.TextLength()) {
+        const int next = edit.FormatRange(request, false);
+        // A page that does not advance would keep this loop running forever.
+        if (next <= request.firstChar) {
+            ADD_FAILURE() << "no progress at " << request.firstChar;
+            break;
+        }
+        ends << next;
+        request.firstChar = next;
+    }
+    return ends;
+}
+
+TEST(TRichEdit, ZoomLeavesThePrintedPagesAlone) {
+    TRichEdit edit;
+    // A hundred lines of 12 points cannot fit one page of two inches.
+    edit.LoadFromBytes("{\\rtf1\\fs24 " + QByteArray("line\\par ").repeated(100) + "}");
+    const QList<int> pages = pageEnds(edit);
+    ASSERT_GT(pages.size(), 1);
+    EXPECT_EQ(pages.last(), edit.TextLength());
+    for (const int zoom : {TRichEdit::kZoomMin, 200, TRichEdit::kZoomMax}) {
+        SCOPED_TRACE(testing::Message() << zoom);
+        edit.SetZoom(zoom);
+        // Without this the layout made before the zoom would be reused and prove nothing.
+        edit.ReleaseFormatCache();
+        EXPECT_EQ(pageEnds(edit), pages);
+    }
+}
+
 // The text of a file as the viewer reads it, without a viewer (--dump-text prints it).
 TEST(ReadFileText, GivesTheViewersTextOrTheError) {
     QTemporaryDir dir;
